Day counting in the engine is hard to check by reading. DayNumber works on whole days, yet it multiplies by 365.25 and 30.59 in floating point and truncates the products, without saying what those decimals stand for. AgeInYearsOf multiplies by a long decimal that has no explanation either. The birth and target day numbers are spelled out field by field, although a profile can already hand over each date whole. Please make day numbers pure integer arithmetic, explain the figures, and use whole dates for the profile's day counts. Every day number, day count and age must stay exactly as it is today.

DayNumber shifts January and February to the end of the previous year and then adds a year term, two century corrections, a month term and the day. The century corrections are integer divisions, but the year and month terms go through double: 365.25 and 30.59 are multiplied by converted integers, and the products are cast back to int64_t. A reader who wants to trust the result has to work out whether a product can land just below a whole number and lose a day in the cast. The code does not answer that question, and the names k, yy and mm do not help.

Both decimals are really fractions. 365.25 is 1461/4, the mean year with a leap day every fourth year, and 30.59 is 3059/100, the mean month that reproduces the month lengths from March onward. In int64_t, multiplying by the numerator and dividing by the denominator says the same thing exactly. I can give each term a small helper whose comment explains the rule, so that DayNumber itself is left with the shift of the year, the sum and the clamp.

The results must not move, so the truncation needs care. A cast from double and an integer division both truncate toward zero, so negative years behave alike: for a shifted year of -1 the present product is -365.25 and becomes -365, and -1461 / 4 is also -365. The year product is exact in double for any 32-bit input, because 1461 times the year needs far fewer than 53 bits. The year term is therefore identical everywhere.

The month term is the delicate one, since 30.59 has no exact double. Its fractional part can only be zero when the shifted month minus 2 is a multiple of 100; otherwise the product is at least 0.01 away from a whole number, far more than the rounding error. The nearest double to 30.59 is too small by only 0.04 of a unit in the last place, so at those multiples the double product rounds to the whole number itself. With 100 both forms give 3059. Real months never get there, because they only use the factors 1 to 12, but damaged records can hold any month and their numbers should not change either.

Take 29 February 2000. The shifted year is 1999 and the shifted month is 14. Today the year product is 730134.75, which truncates to 730134, the corrections are -19 and +4, and the month product 367.08 truncates to 367; with the day the number is 730515. In integers, 1999 * 1461 / 4 is 730134 and 12 * 3059 / 100 is 367, so the number is again 730515. For 1 March 2000 both ways give 730500 - 20 + 5 + 30 + 1, which is 730516, one day later as it should be.

I considered rebuilding this on the day types of std::chrono, but its zero point is different. The absolute value matters in at least one place, because the command-line day reading passes DayNumber straight to MoonDayOf. For the same reason I keep the constant 30 days that the month term carries for March, and explain it in a comment. I also keep the expression (12 - m) / 10 instead of a plain test for month 2 or less: the two agree for real months but differ for months such as -8 or 22, and the header promises a defined number for every 32-bit month.

BirthDayNumber and TargetDayNumber list three fields each, which invites a swapped argument that the compiler would accept, since all are integers. Profile already offers birth() and target(), and DayNumber has an overload for Date, so both can pass the date whole. DayCount can use DayCountBetween, which is the same target minus birth subtraction, and it still stores the result in p.dayCount.

The factor in AgeInYearsOf is 4/1461 to 17 significant digits. Writing it as a division is tempting, but I leave the literal alone and only name and explain it. At 1461 days the exact product with the literal falls slightly short of 4, and the best-fit code casts the age to int64_t, so a slightly different factor could turn 3 whole years into 4 where long double is wide enough to tell them apart.

A test should pin the absolute numbers for the two dates above, a step across each month end of a leap year and a common year, and a negative year. It should also cover a year of 2147483647, which saturates at kDayNumberLimit before and after, and a month of -438, whose shifted month is 102 and which therefore reaches the factor 100.

@@ -10,32 +10,57 @@
 
 namespace vantrel {
 
+// The mean lengths behind the day numbers, kept as whole-number fractions so that no term
+// passes through floating point: a year with a leap day every fourth year has 1461/4 days,
+// and 3059/100 days is the mean month that yields the month lengths from March onward.
+constexpr int64_t kDaysInFourYears = 1461;
+constexpr int64_t kDaysInHundredMonths = 3059;
+
+// Days in a number of Gregorian years: a leap day every 4 years, but not every 100, and yet
+// again every 400. The divisions truncate toward zero, for negative years too.
+static constexpr int64_t daysInYears(int64_t years) {
+    return years * kDaysInFourYears / 4 - years / 100 + years / 400;
+}
+
+// Days from the start of a year that begins in March to the given month, counted from 3 for
+// March to 14 for February. March itself gives 30; that constant excess is part of every day
+// number and cancels in differences.
+static constexpr int64_t daysToMonth(int64_t month) {
+    return (month - 2) * kDaysInHundredMonths / 100;
+}
+
 int32_t DayNumber(int d, int m, int y) {
+    // January and February count as months 13 and 14 of the year before, which puts the leap
+    // day at the end of the counted year.
+    const int64_t yearsBack = (12 - int64_t(m)) / 10; // 1 for those two, 0 for March to December
+    const int64_t year = y - yearsBack;
+    const int64_t month = m + 12 * yearsBack;
     // Formed in 64 bits: for any 32-bit inputs every term and the sum stay far inside the
-    // range, and for real dates the result is the same as the 32-bit formula's.
-    const int64_t k = (12 - int64_t(m)) / 10; // 1 for January and February
-    const int64_t yy = y - k;
-    const int64_t mm = m + 12 * k;
-    const int64_t n = static_cast<int64_t>(365.25 * static_cast<double>(yy)) - yy / 100 + yy / 400 +
-                      static_cast<int64_t>(30.59 * static_cast<double>(mm - 2)) + d;
+    // range.
+    const int64_t n = daysInYears(year) + daysToMonth(month) + d;
     return static_cast<int32_t>(std::clamp<int64_t>(n, -kDayNumberLimit, kDayNumberLimit));
 }
 
 int32_t BirthDayNumber(const Profile& p) {
-    return DayNumber(p.birthDay, p.birthMonth, p.birthYear);
+    return DayNumber(p.birth());
 }
 
 int32_t TargetDayNumber(const Profile& p) {
-    return DayNumber(p.targetDay, p.targetMonth, p.targetYear);
+    return DayNumber(p.target());
 }
 
 int32_t DayCount(Profile& p) {
-    p.dayCount = TargetDayNumber(p) - BirthDayNumber(p);
+    p.dayCount = DayCountBetween(p.birth(), p.target());
     return p.dayCount;
 }
 
+// One day as a part of the mean year of 365.25 days: 4/1461 to 17 significant digits. Ages are
+// also cut to whole years, where the last digits can decide, so the literal stays as it is
+// rather than becoming a division.
+constexpr long double kYearsPerDay = 0.0027378507871321013L;
+
 long double AgeInYearsOf(int32_t dayCount) {
-    return static_cast<long double>(dayCount) * 0.0027378507871321013L;
+    return static_cast<long double>(dayCount) * kYearsPerDay;
 }
 
 long double AgeInYears(Profile& p) {
